A coordinate that is negative zero, or a tiny negative value that rounds to zero at six decimals, is written as "-0.000000", while the same place approached from the other side is written as "0.000000". The map track compares positions by these texts, so two positions that are equal at the precision we send can look different on the equator or the prime meridian. The page also receives a meaningless minus sign. Please have a coordinate that rounds to zero always read "0.000000". Negative coordinates that do not round to zero must keep their sign and digits.

FormatCoordinate hands the value to std::to_chars with std::chars_format::fixed and a precision of 6, then returns exactly the characters that were written. That gives a locale-independent decimal point and correct rounding, and it is right for nearly every coordinate. The exception is zero approached from the negative side.

std::to_chars takes the sign from the argument, not from the rounded result. An argument of -0.0 has its sign bit set, so its text is "-0.000000". The same happens to a small negative value such as -0.0000002: rounding to six decimals leaves only zeros, but the minus sign has already been decided. The positive counterparts give "0.000000", so one rounded number has two spellings.

This would be cosmetic if the text were only displayed, but it also serves as a comparison key. CMapTrack compares two points by checking that FormatCoordinate gives equal strings for both latitudes and for both longitudes. That comparison means "equal at the precision the map gets", and it relies on equal rounded values having equal texts. The second spelling of zero breaks that assumption.

Take latitudes 0.0000002 and -0.0000002 with the same longitude. Under the present lines they become "0.000000" and "-0.000000", so the string comparison says that the latitudes differ, although both round to the same number. With the new lines both become "0.000000" and the comparison holds. Whatever the track does with a changed position, probably adding a route point or redrawing the marker, then no longer happens because of a bare sign.

An exact negative zero is just as plausible as jitter around the equator. A position source that reads a magnitude and a hemisphere letter, and negates the magnitude for south or west, turns a magnitude of 0 into -0.0. I am inferring that about the source of the points, but the formatter should not depend on it. IsOnEarth accepts -0.0, since it is finite and within range, so the value passes the check in PointUrl as well.

I want to correct this in FormatCoordinate and not in the comparison. The track could compare rounded numbers or treat the two zero texts as equal, but the page would still receive '-0.000000', and any later user of the text would have to know about the special case. FormatCoordinate is where the second spelling arises, and correcting it there serves the comparison and the script URLs together.

Within FormatCoordinate there are two obvious ways to do it. One is to adjust the number before formatting: adding 0.0 turns -0.0 into 0.0, but it leaves -0.0000002 as it is, so the rounded case would survive. Catching that case numerically needs a threshold of half a unit in the sixth decimal, and such a threshold has to agree with the rounding of std::to_chars at the boundary. The same rounding rule would then live in two places.

The other way is to look at the finished text, and that is the one I choose. Once std::to_chars has rounded, the question is simply whether any digit other than '0' is left. A small helper, WithoutZeroSign, returns its input unchanged unless it starts with '-' and the remainder consists only of '0' and '.'. In that case it returns the remainder. No threshold is involved, and the helper cannot disagree with the rounding because it reads its result.

The values next to zero show where the line falls. -0.0000004 rounds to "-0.000000" and now loses its sign. -0.0000006 rounds to "-0.000001", the helper meets the '1', and the text comes back with its sign intact. A value such as -70.5 gives "-70.500000", where the '7' stops the loop at once. A value such as -10 also keeps its sign, because of the '1' in front of its zeros.

Positive texts leave the helper at its first check, so their output is the same as before. Non-finite values are not coordinates, but FormatCoordinate accepts any double, so I considered them too. A text such as "-nan" or "-inf" contains letters, so the loop returns it untouched. I leave those results alone, because the need here is only about zero.

The failure branch also stays as it is. A value whose fixed text does not fit into the 64-character buffer still gives "0.000000", for 1e100 and for -1e100 alike. One can argue about that fallback, but it is documented in the comment above the function, and it already has the unsigned form that I want for zero.

The helper works on a std::string_view into the local buffer, and FormatCoordinate copies the chosen part into the returned std::string before the buffer goes out of scope. Nothing is left pointing at the local array. Because the helper is constexpr, I can put a few static_assert lines directly under it for both spellings of zero, the smallest negative step and an ordinary negative coordinate. They record the rule beside the code and are checked in every build.

The comments need to follow. The one above FormatCoordinate explains the locale and the failure value, and it should also say that zero has no sign and why, since otherwise the helper call looks like decoration. The comment above PointUrl describes how coordinates enter the call, so it gets the same fact in brief. The overview at the top gets a sentence about the texts being compared, because that is the reason someone might otherwise miss when changing the format.

A unit test should pin FormatCoordinate(-0.0) and FormatCoordinate(-0.0000004) to "0.000000", and FormatCoordinate(-0.0000006) to "-0.000001", so that both sides of the rounding boundary are held. It is also worth checking DrawCurrentUrl for latitude -0.0 and longitude 126.9779299: the first argument changes from '-0.000000' to '0.000000', and the second is still '126.977930'. The existing expectation for AddRoutePointUrl with -1.25 and -70.5 is a good guard against dropping a sign that matters, since neither value rounds to zero.

@@ -4,7 +4,9 @@
  * function name against kPageFunctions, then turns each argument into an ASCII string literal
  * through ScriptStringLiteral. That function decodes UTF-8 with NextCodePoint and writes escapes
  * with AppendUnitEscape. A failure at any step makes the whole script nullopt, so a partly built
- * script is never returned.
+ * script is never returned. Coordinate texts are also compared with each other to tell whether two
+ * positions are the same on the map, so one rounded value must have one text: zero is written
+ * without a sign.
  */
 #include "MapScript.h"
 
@@ -20,7 +22,8 @@
     "clearMarkers", "showMarkers",   "deleteMarkers", "ReadMarker"};
 
 // Shared by DrawCurrentUrl and AddRoutePointUrl; both coordinates go into the call as
-// single-quoted strings, and an off-earth point gives no URL at all.
+// single-quoted strings, and an off-earth point gives no URL at all. A coordinate that rounds to
+// zero goes in as '0.000000', whichever side of zero it lies on.
 std::optional<std::string> PointUrl(std::string_view function, const GeoPoint& point) {
     if (!IsOnEarth(point))
         return std::nullopt;
@@ -77,6 +80,26 @@
         out.push_back(kHex[(static_cast<unsigned>(unit) >> shift) & 0xFu]);
 }
 
+// Drops the minus sign from a formatted number whose digits are all zero. The sign is taken from
+// the value before rounding, so -0.0 and -0.0000002 both arrive here as "-0.000000". Any other
+// text comes back unchanged, including one with letters such as "-inf".
+constexpr std::string_view WithoutZeroSign(std::string_view text) {
+    if (text.empty() || text.front() != '-')
+        return text;
+    const std::string_view magnitude = text.substr(1);
+    for (const char c : magnitude) {
+        if (c != '0' && c != '.')
+            return text;
+    }
+    return magnitude;
+}
+
+// Only a zero loses its sign; the smallest negative step and zeros after another digit keep it.
+static_assert(WithoutZeroSign("-0.000000") == "0.000000");
+static_assert(WithoutZeroSign("0.000000") == "0.000000");
+static_assert(WithoutZeroSign("-0.000001") == "-0.000001");
+static_assert(WithoutZeroSign("-10.000000") == "-10.000000");
+
 } // namespace
 
 bool IsPageFunction(std::string_view name) {
@@ -88,14 +111,18 @@
 }
 
 // std::to_chars ignores the process locale, which keeps '.' as the decimal point. A value whose
-// fixed text exceeds 64 characters, such as 1e100, fails and gives "0.000000".
+// fixed text exceeds 64 characters, such as 1e100, fails and gives "0.000000". It also keeps the
+// sign of a negative value that rounds to zero; that sign is dropped, so that equal rounded
+// coordinates always have equal texts.
 std::string FormatCoordinate(double degrees) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), degrees,
                                       std::chars_format::fixed, 6);
     if (result.ec != std::errc())
         return "0.000000";
-    return std::string(buffer.data(), result.ptr);
+    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+    // The view points into the local buffer, so the result is copied out here.
+    return std::string(WithoutZeroSign(text));
 }
 
 std::optional<std::string> DrawCurrentUrl(const GeoPoint& point) {
